The cost chart draws its amounts in thousands, with one decimal on the value axis, and nothing on the chart says so. A user who wants the actual debit, credit or balance of a point has to go back to the query. Resting the pointer on a point's part of the plot should show its label and, for every series drawn, the full amount to the cent and its trend value there, in all three chart kinds. The hint about double-clicking to print must remain available. The value axis should state its unit, on screen and in the printed picture.

The chart loses information between the query and the screen. Each point carries its debit, credit and balance as `Money`, but `Valor` passes them through `EmMilhares`, and the value axis formats its labels with "%.1f". A debit of 1234.56 becomes a bar of 1.23456 beside labels such as 1.0 or 1.5. Neither the size of the bar nor the axis lets anyone recover 1234.56, and the axis never states that its numbers are thousands.

The full amounts are still in memory, because `pontos_` keeps the points as they were read. No new query is needed, only a way to ask the chart about one point. Today, resting the pointer on the chart produces one fixed text, "Imprima clicando duas vezes com o mouse", which is set as the tooltip of `grpConsulta`.

The obvious tool would be the `hovered` signals of `QBarSet` and `QLineSeries`. I prefer not to use them. A bar near zero is only a few pixels high and hard to hit, and a line series, as far as I know, reports entering and leaving the line rather than movement along it, so a tip could keep the values of the wrong month. Each kind would also need its own connection on every drawing. Printing the number on each bar is another option, but it becomes unreadable with many cost centres.

The event filter already sits on the viewport for the double-click, and Qt sends its `QEvent::ToolTip` request to that same widget. Handling the request there gives one path for bars, columns and lines, uses the platform's usual delay, and needs no mouse tracking and no new member in the class. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

To find the point, I convert the viewport position to scene coordinates, then to chart coordinates, and let `mapToValue` give the position on the axes. The category lies on x for columns and lines, and on y for horizontal bars. I prefer this to dividing the plot width by the number of points, because the chart then applies its own axis range and direction, including categories that run upwards when the bars are horizontal.

Rounding the category coordinate gives the index. With three points, the categories are centred at 0, 1 and 2 and the axis should run from -0.5 to 2.5. A pointer at 1.4 belongs to point 1 and a pointer at 1.6 to point 2. The exact right edge, 2.5, rounds to 3, which would be past the end of the vector, so the index is clamped to 0 through 2. Outside the plot area, over the legend or the axis labels, no point is found.

The tip should describe the whole category rather than a single bar. It then works in the gaps between bars and above a bar of zero height, and it puts debit, credit and balance side by side for comparison. The text is a small table: a heading with `rotulo`, then one row per series with its colour mark, its legend, the amount and the trend. `rotulo` comes from the database, so it is escaped before it goes into the markup.

The rows have to match what is on screen. The "Saldo" tick is read at drawing time, so its present state may differ from the chart under the pointer. I therefore count the series from the chart itself, through the `ajuste` property that marks each fitted line. Since each series has one fitted line and the balance comes last, that count is also the number of leading entries of `Series` to show. A chart with no series gives zero and therefore no point tip.

This calls for splitting `Valor`. It picks the field for a series and also converts it to thousands, while the tip needs the first step without the second. `Quantia` keeps the selection and returns `Money`. `Valores` returns all the drawn values of one series in thousands, and `desenha` takes its vector from there. The tip feeds the same vector to `AjustaReta`, so its trend cannot come from different inputs than the drawn line. The values given to bars, lines and the axis range are computed as before.

The trend is fitted in thousands, with points counted from 1, so the tip evaluates it at `indice + 1` and multiplies the result by 1000. Take debits of 1000, 2000 and 4000. The drawn values are 1, 2 and 4, and the fitted line has slope 1.5 and intercept -0.6667. At the third point it gives 3.8333, so the tip shows 4.000,00 as the amount and 3.833,33 as the trend. Today the same pointer position shows only the printing text. `Money::fromDouble` makes me name the rounding, and I use half away from zero, the default of the other `Money` operations. `toBr` then writes both columns in the same style with two decimals.

The tip must also disappear or change as the pointer moves to the next category. `QToolTip::showText` accepts a rectangle outside which it hides the tip, so I pass the strip of the plot that belongs to the point, half a category to each side. `mapToPosition` supplies its limits. For horizontal bars the lower category limit is the bottom of the strip, because y on the screen grows downwards. If I passed the whole viewport, the tip of one month could stay up over its neighbour.

The printing text needs care, since a tip of mine would replace it over the plot, which is where the pointer usually rests. I put the view's own tooltip under the table, read from the widget so that it is written only once. Where no point is found, the event goes on to `ui::FormBase::eventFilter` as before and the ordinary hint can still appear. The double-click branch is untouched.

The axis gets the title "Em milhares". It matters more once the tip shows 1.234,56 beside an axis label of 1.2, because without the unit the two seem to disagree. The title is part of the chart, so the printed picture carries it too, while the tip is a separate window and does not reach the paper. The title takes a little room from the plot, and I accept that. `desenhadas` gives callers values in thousands, and nothing here alters that unit.

A test should send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for a known point and compare `QToolTip::text()` with the expected label and amounts, once for each kind. Horizontal bars deserve points with distinct values, so that a reversed order would show. Another case should untick "Saldo" without redrawing and check that the balance row is still there, then redraw and check that it is gone. A position over the legend should give no point table, and the existing checks of the drawn values should hold unchanged.

@@ -5,7 +5,8 @@
  * runs desenha again on the same points without a new read. desenha rebuilds series and axes from
  * nothing each time, so the chart holds no state of its own between drawings. imagem renders that
  * chart at another size for imprime, which a double-click starts, and desenhadas reads the drawn
- * values back out of the chart.
+ * values back out of the chart. The chart shows thousands; resting the pointer on the plot shows the
+ * full amounts of the point there, which eventFilter takes from pontos_ when the hint is asked for.
  */
 #include "accounting/costs/frmGrafGestao.h"
 
@@ -27,11 +28,13 @@
 #include <QHorizontalBarSeries>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,12 +54,77 @@
 // Light blue, yellow and green, as the suite's charts have always shown them.
 const Serie Series[] = {{"Debito", QColor(0, 0, 255)}, {"Credito", QColor(255, 255, 0)}, {"Saldo", QColor(0, 128, 0)}};
 
-// The index follows the order of Series: 0 debit, 1 credit, anything else the balance. Both must
-// change together, or a value gets another series' colour and legend. Bars, lines, fits and the
-// axis range all take their values from here, so they share one unit, thousands.
-double Valor(const PontoGrafico& p, int serie) {
-    return EmMilhares(serie == 0 ? p.debito : serie == 1 ? p.credito
-                                                         : p.saldo);
+// The full amount of a point in one series. The index follows the order of Series: 0 debit, 1
+// credit, anything else the balance. Both must change together, or a value gets another series'
+// colour and legend.
+Money Quantia(const PontoGrafico& p, int serie) {
+    return serie == 0 ? p.debito : serie == 1 ? p.credito
+                                              : p.saldo;
+}
+
+// One series as it is drawn, point by point. Bars, lines, fits and the axis range all take their
+// values from here, so they share one unit, thousands.
+std::vector<double> Valores(const std::vector<PontoGrafico>& pontos, int serie) {
+    std::vector<double> v;
+    v.reserve(pontos.size());
+    for (const PontoGrafico& p : pontos) v.push_back(EmMilhares(Quantia(p, serie)));
+    return v;
+}
+
+// How many entries of Series the chart shows now. The "Saldo" tick may have changed since the
+// drawing, so the chart itself is asked: each series in it has exactly one fitted line.
+int SeriesNoGrafico(const QChart& g) {
+    int n = 0;
+    for (const QAbstractSeries* s : g.series())
+        if (s->property("ajuste").toBool()) ++n;
+    return n;
+}
+
+struct PontoSobCursor {
+    int indice = -1; // -1: no point there
+    QRect faixa;     // the strip of the plot that belongs to the point, in viewport coordinates
+};
+
+// The point whose category lies under a viewport position. The whole strip of the category counts,
+// so a bar of no height and the gap between two bars answer too.
+PontoSobCursor PontoEm(const QChartView& vista, int nPontos, bool deitado, const QPoint& pos) {
+    QChart* g = vista.chart();
+    const QRectF area = g->plotArea();
+    const QPointF noGrafico = g->mapFromScene(vista.mapToScene(pos));
+    if (nPontos == 0 || SeriesNoGrafico(*g) == 0 || !area.contains(noGrafico)) return {};
+    // Categories are centred on 0, 1, 2...: the nearest whole number is the point's index. The
+    // outer edges of the plot lie halfway to a category that does not exist, hence the clamp.
+    const QPointF valor = g->mapToValue(noGrafico);
+    const int i = std::clamp(qRound(deitado ? valor.y() : valor.x()), 0, nPontos - 1);
+    QRectF faixa = area;
+    if (deitado) {
+        // The categories go upwards while y on the screen grows downwards.
+        faixa.setBottom(g->mapToPosition(QPointF(valor.x(), i - 0.5)).y());
+        faixa.setTop(g->mapToPosition(QPointF(valor.x(), i + 0.5)).y());
+    } else {
+        faixa.setLeft(g->mapToPosition(QPointF(i - 0.5, valor.y())).x());
+        faixa.setRight(g->mapToPosition(QPointF(i + 0.5, valor.y())).x());
+    }
+    return {i, vista.mapFromScene(g->mapRectToScene(faixa)).boundingRect()};
+}
+
+// The hint of one point: its label, then a table with a line per drawn series giving the amount
+// and the fitted line's value there, both in full, and `rodape` at the foot.
+QString TextoDica(const std::vector<PontoGrafico>& pontos, int indice, int nSeries, const QString& rodape) {
+    const PontoGrafico& p = pontos[size_t(indice)];
+    QString linhas;
+    for (int s = 0; s < nSeries; ++s) {
+        // The fit is made on the drawn values, in thousands, and counts points from 1.
+        const double ajustado = AjustaReta(Valores(pontos, s)).em(indice + 1) * 1000.0;
+        linhas += u("<tr><td><font color='%1'>■</font> %2</td>"
+                    "<td align='right'>%3</td><td align='right'>%4</td></tr>")
+                      .arg(Series[s].cor.name(), QString::fromLatin1(Series[s].legenda), Quantia(p, s).toBr(),
+                           Money::fromDouble(ajustado, Rounding::HalfAwayFromZero).toBr());
+    }
+    return u("<b>%1</b><table cellspacing='4'>"
+             "<tr><td></td><td align='right'>Valor</td><td align='right'>Tendência</td></tr>"
+             "%2</table>%3")
+        .arg(p.rotulo.toHtmlEscaped(), linhas, rodape.toHtmlEscaped());
 }
 
 QPushButton* Botao(QWidget* pai, const char* nome, const QString& legenda, const QString& dica) {
@@ -84,7 +152,7 @@
     grpConsulta->setToolTip("Imprima clicando duas vezes com o mouse");
     grpConsulta->setRenderHint(QPainter::Antialiasing);
     // A graphics view receives its mouse events on the viewport, so the filter has to sit there to
-    // see the double-click.
+    // see the double-click and the request for a hint.
     grpConsulta->viewport()->installEventFilter(this);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(grpConsulta, 1);
@@ -186,6 +254,8 @@
     categorias->append(rotulos);
     auto* valores = new QValueAxis;
     valores->setLabelFormat("%.1f");
+    // The hint of a point gives full amounts, so the axis has to say that it does not.
+    valores->setTitleText("Em milhares");
     const bool deitado = tipo_ == Tipo::Barra;
     g->addAxis(categorias, deitado ? Qt::AlignLeft : Qt::AlignBottom);
     g->addAxis(valores, deitado ? Qt::AlignBottom : Qt::AlignLeft);
@@ -208,8 +278,7 @@
     }
     std::vector<QLineSeries*> ajustes;
     for (int s = 0; s < nSeries; ++s) {
-        std::vector<double> v;
-        for (const PontoGrafico& p : pontos_) v.push_back(Valor(p, s));
+        const std::vector<double> v = Valores(pontos_, s);
         for (double x : v) abrange(x);
         const QString legenda = QString::fromLatin1(Series[s].legenda);
         if (barras) {
@@ -289,6 +358,20 @@
         imprime();
         return true;
     }
+    if (objeto == grpConsulta->viewport() && evento->type() == QEvent::ToolTip) {
+        auto* pedido = static_cast<QHelpEvent*>(evento);
+        const PontoSobCursor ponto =
+            PontoEm(*grpConsulta, int(pontos_.size()), tipo_ == Tipo::Barra, pedido->pos());
+        if (ponto.indice >= 0) {
+            // The view's own hint, about printing, goes at the foot, as this one takes its place.
+            const QString texto =
+                TextoDica(pontos_, ponto.indice, SeriesNoGrafico(*grafico()), grpConsulta->toolTip());
+            // Leaving the strip hides the hint, so it never stays up over another point.
+            QToolTip::showText(pedido->globalPos(), texto, grpConsulta->viewport(), ponto.faixa);
+            return true;
+        }
+        // Away from the points the event goes on, and the view shows its own hint.
+    }
     return ui::FormBase::eventFilter(objeto, evento);
 }
 
